When a check in the white space tests fails, the message often does not show which input failed. The trim cases report only a label, the collapsing cases stream the raw text with its newlines and invalid UTF-8 bytes, and the character checks print decimal numbers although their tables are written in hexadecimal. Make the failure output of these table-driven checks identify the input exactly: texts quoted, with control and non-ASCII bytes spelled out in hexadecimal, and code points in the usual U+ notation. What is checked about the library must stay the same.

These tests are about characters that are invisible or invalid, so a failure message is only useful if it makes the input visible. At present the loops do this in three different ways, and none of them does it well. I want one readable form for texts and one for code points, used by each loop that walks over a table or a set of characters.

The trim loop streams `c.que` after each of its four expectations. GoogleTest prints the two compared values by itself, but the input is neither of them. Take the last case, labelled "zero width space is not White_Space". If `es_blanco` went wrong there, the report would hold two booleans and that label, and I would have to go back to the table to learn that the input is the bytes E2 80 8B followed by an `a`.

The `colapsar` loop has the opposite problem: it streams `c.entrada` itself, unescaped. For the entry `Map<String,\n    int>` the message breaks across two lines. For the entry with the overlong blank, the bytes C0 and A0 go straight to the terminal or the log, which will probably show replacement characters or drop them. That entry exists precisely because of those two bytes, so the message hides the one thing that matters.

The character loops are readable but use the wrong base. The table writes 0x2028, while the message says 8232; it writes 0xFFFD, while the message says 65533. The byte loop prints `int(c)`, so a vertical tab appears as 11. Someone reading the failure has to convert the number before searching the table for it.

For texts I will write `texto_visible`, which puts the input between quotes and keeps printable ASCII, including the space. Any other byte becomes `\x` and exactly two upper-case digits. The quotes matter because leading and trailing blanks are common in these inputs, and without them a text of spaces would look like a missing message. The double quote and the backslash are also written in hexadecimal, so a literal backslash cannot be confused with the start of an escape. For code points, `codigo_unicode` gives `U+` and at least four digits. Both share a small `en_hex` that does the padding.

I considered GoogleTest's own `PrintToString` for the texts. It escapes strings too, but for valid UTF-8 it probably also appends the raw text, which brings the invisible characters back, and it does not give a fixed byte notation. A few lines of local code give the same form everywhere, and the form follows the hexadecimal spelling that the tables already use.

In the trim loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each line. It joins the label and the visible input once, and GoogleTest attaches it to whichever of the four expectations fails, so the separate `<< c.que` become redundant. The zero width case would then be reported as its label, a colon and `"\xE2\x80\x8Ba"`. The final `a` is not part of the escape, because an escape always has two digits. The other loops hold a single expectation each, so there a streamed message is enough.

With the new forms, the `Map` entry is reported on one line as `"Map<String,\x0A    int>"`, and the overlong entry as `"a\xC0\xA0b"`. In the character loops, 0x2028 appears as `U+2028` and the vertical tab as `"\x0B"`. The expectations on the trims, on `es_blanco`, on `es_espacio` and on `colapsar` keep their operands, so these tests accept and reject the same behaviour as before. Only the text of a failure is different.

One detail needs care. `char` may be signed, so a byte such as A0 can be negative, and widening it directly would produce eight hexadecimal digits instead of two. `texto_visible` therefore converts each `char` to `unsigned char` before it tests the range or formats the value. The formatting needs `<iomanip>` and `<sstream>`, and I also include `<cstdint>` and `<string_view>` directly, because the new functions use types from both.

Code that runs only when something fails can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. So I will pin the two formats with a small test of their own. It should cover the empty text, a text of spaces only, control characters, invalid bytes followed by a letter that is also a hexadecimal digit, and the quote and backslash. For code points it should cover the padding of 0x09, a value that already has four digits such as 0xFFFD, and one that needs five, because `setw` sets a minimum width and must not cut anything off.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace texto {
 namespace {
+
+// `valor` in upper-case hexadecimal, padded with zeros to at least `cifras` digits.
+std::string en_hex(std::uint32_t valor, int cifras) {
+  std::ostringstream salida;
+  salida << std::uppercase << std::hex << std::setfill('0') << std::setw(cifras) << valor;
+  return salida.str();
+}
+
+// The text in quotes for a failure message. Everything but printable ASCII is written as \xHH, as
+// are the quote and the backslash, so that blanks and invalid bytes can be told apart.
+std::string texto_visible(std::string_view texto) {
+  std::string salida = "\"";
+  for (char c : texto) {
+    const auto octeto = static_cast<unsigned char>(c);
+    if (octeto >= 0x20 && octeto < 0x7F && c != '"' && c != '\\')
+      salida += c;
+    else
+      salida += "\\x" + en_hex(octeto, 2);
+  }
+  return salida + '"';
+}
+
+// The code point as U+HHHH, for a failure message.
+std::string codigo_unicode(char32_t c) { return "U+" + en_hex(static_cast<std::uint32_t>(c), 4); }
+
+// The messages are seen only when another test fails, so their form is held here.
+TEST(Espacio, MensajesDeFallo) {
+  EXPECT_EQ(texto_visible(""), R"("")");
+  EXPECT_EQ(texto_visible("   "), R"("   ")");
+  EXPECT_EQ(texto_visible("a \t\n"), R"("a \x09\x0A")");
+  EXPECT_EQ(texto_visible("a\xC0\xA0" "b"), R"("a\xC0\xA0b")");
+  EXPECT_EQ(texto_visible("\"\\"), R"("\x22\x5C")");
+  EXPECT_EQ(codigo_unicode(0x09), "U+0009");
+  EXPECT_EQ(codigo_unicode(0xFFFD), "U+FFFD");
+  EXPECT_EQ(codigo_unicode(0x1F600), "U+1F600");
+}
 
 TEST(Espacio, Recortar) {
   struct Caso {
@@ -40,12 +80,13 @@
        "\xE2\x80\x8B" "a"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(recortar(c.entrada), c.ambos) << c.que;
-    EXPECT_EQ(recortar_inicio(c.entrada), c.inicio) << c.que;
-    EXPECT_EQ(recortar_fin(c.entrada), c.fin) << c.que;
+    SCOPED_TRACE(std::string(c.que) + ": " + texto_visible(c.entrada));
+    EXPECT_EQ(recortar(c.entrada), c.ambos);
+    EXPECT_EQ(recortar_inicio(c.entrada), c.inicio);
+    EXPECT_EQ(recortar_fin(c.entrada), c.fin);
     // No column of its own is needed: a text is blank exactly when trimming both ends leaves
     // nothing.
-    EXPECT_EQ(es_blanco(c.entrada), c.ambos.empty()) << c.que;
+    EXPECT_EQ(es_blanco(c.entrada), c.ambos.empty());
   }
 }
 
@@ -53,7 +94,8 @@
   EXPECT_EQ(recortar_ascii(" \t\v\f\r\na b\n"), "a b");
   EXPECT_EQ(recortar_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // bytes only
   EXPECT_EQ(recortar_ascii("   "), "");
-  for (char c : std::string(" \t\n\r\f\v")) EXPECT_TRUE(es_espacio_ascii(c)) << int(c);
+  for (char c : std::string(" \t\n\r\f\v"))
+    EXPECT_TRUE(es_espacio_ascii(c)) << texto_visible(std::string(1, c));
   EXPECT_FALSE(es_espacio_ascii('\0'));
   // A0 is also the last byte of longer characters, such as C3 A0; taking it for a blank would let
   // recortar_ascii cut them in half.
@@ -67,12 +109,12 @@
   // Both ends of the ranges 09..0D and 2000..200A are here, next to the single values.
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(es_espacio(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(es_espacio(c)) << codigo_unicode(c);
   // Several of these sit just outside a range or beside a blank: 08, 0E, 1F, 21, 84, 200B. U+FFFD
   // matters most, since the decoder returns it for invalid bytes: were it a blank, the trims would
   // drop them.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x200C, 0xFEFF, 0xFFFD})
-    EXPECT_FALSE(es_espacio(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(es_espacio(c)) << codigo_unicode(c);
 }
 
 TEST(Espacio, Colapsar) {
@@ -90,7 +132,8 @@
       {"Map<String,\n    int>", "Map<String, int>"},
       {"a\xC0\xA0" "b", "a\xC0\xA0" "b"},  // an overlong blank is kept as bytes
   };
-  for (const auto& c : casos) EXPECT_EQ(colapsar(c.entrada), c.salida) << c.entrada;
+  for (const auto& c : casos)
+    EXPECT_EQ(colapsar(c.entrada), c.salida) << texto_visible(c.entrada);
 }
 
 }  // namespace
